The rich-edit view finds a sensible replacement for only one Windows font name, MS Sans Serif. A document that names Helv, MS Shell Dlg, MS Serif, Tms Rmn, Courier, Fixedsys or Terminal, or a script-specific name such as "Arial CYR" or "Times New Roman Greek", falls to whatever default font the system picks, so its widths and line breaks come out wrong.

These names should fall back to Arial, Times New Roman or Courier New as fits, and names ending in CYR, CE, Greek, TUR or Baltic to the family before the suffix. A font installed under the exact name must still win, and documents must keep their font names.

The constructor of TQtMetrics registers a single substitution with Qt, from "MS Sans Serif" to "Arial". When Entry makes a font, it passes format.FontName straight to the QFont constructor. So any other Windows font name that the system does not know goes to Qt with no hint about what it stands for, and Qt picks its general fallback. That fallback is probably a wide sans-serif, whatever the document asked for.

Two groups of names suffer from this. The first is the old bitmap fonts and logical names of Windows: Helv, MS Serif, Tms Rmn, Courier, Fixedsys, Terminal and MS Shell Dlg. The second is the script-specific names, in which a suffix such as " CYR" selects a character set of an ordinary family. Windows itself treats "Arial CYR" as Arial with the Cyrillic character set. The second group matters particularly here, because this control holds Windows-1251 text and its default character set is the Russian one, so documents naming "Arial CYR" or "Times New Roman CYR" are quite likely.

The damage is more than cosmetic. The advances are measured from the same QFont that painting later uses, and the text layout breaks lines by those advances. With the wrong family, a paragraph wraps in other places than its author saw, and a table aligned with spaces in Fixedsys loses its columns as soon as the fallback is proportional.

For the first group I extend what the constructor already does. A small table, kSubstitutes, pairs each name with a family, and the constructor registers every pair through QFont::insertSubstitution. MS Sans Serif stays in the table with Arial, so its result does not change. Helv and MS Shell Dlg also go to Arial, MS Serif and Tms Rmn go to Times New Roman, and Courier, Fixedsys and Terminal go to Courier New. The last three at least remain fixed-pitch, although the widths of Fixedsys and Terminal will not match exactly, and the comment on the table should not promise that they do.

The second group cannot be a fixed table, because the suffix can follow any family. I handle it when the font is made: AddScriptFamily checks whether the name ends in one of the five suffixes, cuts the suffix off, and registers the remaining family as a substitute for the full name. The comparison ignores case, because the same name may be written "Arial Cyr" or "Arial CYR". Each suffix includes its leading space, so a family that merely ends in the letters "ce" is not taken for a Central European variant.

The obvious alternative is to strip the suffix and build the QFont from the shortened name. I decide against it because a system can have a family installed whose real name ends in " CE" or " Baltic", and stripping would then replace a font that draws correctly today. A substitution is consulted after the requested name, so an installed font keeps priority. I could also ask the font database whether the name exists first, but that adds a query whose calling style differs between Qt versions and gains nothing over the substitution list.

One detail needs care: I do not expect Qt to follow substitutions from one name to the next. If "MS Serif Greek" only had "MS Serif" as its substitute, the search would probably stop there, since MS Serif is itself missing. So the helper adds the family and then everything that QFont::substitutes returns for that family. The constructor has already filled the table by the time Entry runs, so the order is safe.

Some examples show the difference. For "Arial CYR", the QFont today carries that name and no substitute is registered for it; afterwards Arial is its substitute. For "MS Serif Greek", the substitutes become MS Serif and then Times New Roman. For plain "Arial", no suffix matches and nothing is registered. For the degenerate name " CYR", the part before the suffix is empty, so the helper returns without registering an empty family.

The substitution table belongs to the whole process, as it already does for MS Sans Serif, so other widgets that use these names get the same fallbacks. Registering a pair again, for another size of the same font or another TQtMetrics, is harmless because Qt does not add a substitute that is already in the list. The format itself is only read, so FontName stays as the document has it and the saved rich text should be unaffected. Users will notice that documents with these names wrap differently, which is the purpose of the change.

A test should avoid depending on which fonts a machine has. After measuring a format named "Arial CYR", it can check that QFont::substitutes for that name contains Arial, ignoring case. The same check on "MS Serif Greek" should find both families in order, and a mixed-case "Arial Cyr" should behave like the first. It should also pin down that "Arial" gains no substitute from being measured, and that Font still reports the requested name as its family. On a machine with Liberation Sans, comparing the advances of "Arial CYR" and "Arial" would be a useful extra check.

@@ -2,10 +2,13 @@
  * Makes one QFont and its per-character measurements for each distinct font of a character format
  * and keeps it until the TQtMetrics ends. It also turns Windows-1251 text into the QString those
  * fonts draw, and HasGlyph decides both which characters are measured and which are drawn.
+ * Windows font names that other systems lack, the old bitmap fonts and names with a script suffix
+ * such as "Arial CYR", get families to fall back on through Qt's font substitutions.
  */
 #include "richedit/QtMetrics.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/CodePageTables.h"
@@ -13,6 +16,30 @@
 namespace richedit {
 
 namespace {
+
+// A Windows font name and the family that stands in for it where it is not installed.
+struct TSubstitute {
+  const char* Name;
+  const char* Family;
+};
+
+// The bitmap fonts and logical names of Windows, which have no outline font of their own. Arial
+// has the metrics of MS Sans Serif, and fontconfig maps Arial to Liberation Sans; for Fixedsys
+// and Terminal only the fixed pitch is kept, not the exact widths.
+constexpr TSubstitute kSubstitutes[] = {
+    {"MS Sans Serif", "Arial"},
+    {"MS Shell Dlg", "Arial"},
+    {"Helv", "Arial"},
+    {"MS Serif", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+    {"Courier", "Courier New"},
+    {"Fixedsys", "Courier New"},
+    {"Terminal", "Courier New"},
+};
+
+// What Windows appends to a family to name its variant for one character set. The leading space
+// keeps a family that merely ends in these letters from matching.
+constexpr const char* kScriptSuffixes[] = {" CYR", " CE", " Greek", " TUR", " Baltic"};
 
 // Colour and Charset are left out, so formats differing only in them share one entry; the NUL
 // keeps a name from running into the size.
@@ -25,12 +52,27 @@
   return c >= 0x20 && platform::tables::kAnsiToUnicode[c] != 0xFFFF;
 }
 
+// Gives a name with a script suffix the family before the suffix to fall back on. The name itself
+// is still tried first, so a font installed under it is used.
+void AddScriptFamily(const QString& name) {
+  for (const char* suffix : kScriptSuffixes) {
+    const QLatin1String tail(suffix);
+    if (!name.endsWith(tail, Qt::CaseInsensitive)) continue;
+    const QString family = name.left(name.size() - tail.size()).trimmed();
+    if (family.isEmpty()) return;
+    // Substitutions are not followed from one name to the next, so those of the family are
+    // added here too: "MS Serif Greek" needs Times New Roman as well as MS Serif.
+    QStringList families{family};
+    families += QFont::substitutes(family);
+    QFont::insertSubstitutions(name, families);
+    return;
+  }
+}
+
 }  // namespace
 
 TQtMetrics::TQtMetrics() {
-  // MS Sans Serif has no outline font of its own; Arial has its metrics, and
-  // fontconfig maps Arial to Liberation Sans.
-  QFont::insertSubstitution("MS Sans Serif", "Arial");
+  for (const TSubstitute& s : kSubstitutes) QFont::insertSubstitution(s.Name, s.Family);
 }
 
 TQtMetrics::TEntry& TQtMetrics::Entry(const TCharFormat& format) {
@@ -38,7 +80,9 @@
   auto& slot = entries_[Key(format)];
   if (!slot) {
     slot = std::make_unique<TEntry>();
-    QFont font(QString::fromStdString(format.FontName));
+    const QString name = QString::fromStdString(format.FontName);
+    AddScriptFamily(name);
+    QFont font(name);
     // 18 half-points give 12 pixels; the floor of 1 covers a size of 0.
     font.setPixelSize(
         std::max(1, static_cast<int>(std::lround(PixelsFromHalfPoints(format.SizeHalfPoints)))));
